Simplify the protocol window test. The two load-dialog cases repeat the same steps with only the dialog class and the file differing, and the recursive SQL that numbers rows is spelled out twice, with different end conditions. Reading the shown lines also allows for plain lists and text edits, although these windows show their protocols in ProtocolView. Each shared step should be stated once, with the same rows, clicks and checks as today. A window whose named protocol is not a ProtocolView should fail the test, so that a wrong widget is not quietly accepted.

The two load-dialog cases carry the same sequence. Each makes its dialog, shows it, puts one path into project.files, clicks btGetPath, clicks btFormLoad, looks up lbProtocol and returns the window with the view. Only the class, TfrmLoadXML or TfrmLoadOKS, and the path differ. A reader has to compare seven lines against seven to learn that there is no other difference.

The second repetition is in the SQL. AddPlots and the building-data case each write out a WITH RECURSIVE n(i) series. AddPlots stops with i < %1, so it yields as many rows as its count. The building case stops with i <= %1, so it yields one row more than kLines. That one character is easy to overlook, and it looks as much like a slip as like a decision.

The third awkward part is ShownLines. It takes a QWidget and tries ProtocolView, then QListWidget, then QPlainTextEdit. In the program's headers, lbProtocol in both load dialogs, mLog in TfrmMsgLog and Memo in TfrmProgressFD are all declared as ProtocolView pointers, so the other two branches have nothing to do. The first branch returns early, and the QListWidget branch could only matter for a list that is not a ProtocolView.

Those spare branches also weaken what the test says. If a window went back to a plain QListWidget under the same name, ShownLines would read its items without complaint. The later checks would probably catch an unbounded list, but the message would be about line counts and not about the wrong widget. The size check already uses ProtocolView::kShownLines and ProtocolView::kTailLines, so the test assumes that class anyway.

For the dialogs I choose a function template, RunLoad, that takes the dialog class as its parameter. TfrmLoadXML and TfrmLoadOKS both derive directly from QDialog and share no base that declares btGetPath and btFormLoad, so an ordinary function would need the buttons passed in or looked up by name. The template uses the members just as the cases do now, and a dialog without them fails to compile.

Inside RunLoad the order of the last two statements matters. The view has to be looked up before the dialog is moved into Ran, because braced initialisation evaluates its elements from left to right and dialog.get() would be null after the move. I therefore keep the separate view variable that the cases have today. The returned Ran still owns the window, so the view stays alive for the checks.

For the series I add NumbersTo(count), which returns only the WITH clause with the condition i < count. Each caller appends its own INSERT. A helper that also built the INSERT would have to take a table, columns and expressions, and it would hide the part of each statement that is particular to its case.

The building case then asks for NumbersTo(kLines + 1). With kLines at 100000, the present condition i <= 100000 lets the recursion add a row while i is at most 100000, so the last value is 100001. The new condition i < 100001 stops at the same value, and the table again receives 100001 records. The extra record is now visible as a plus one in the call. It is probably there because the first record with the repeated number is not itself left out.

The placeholders in AddPlots need care. Today %1 is the count and %2 to %4 are the calculation number, the cost and the area. Once the count belongs to NumbersTo, the INSERT text uses %1 to %3 and a single arg call with three strings fills them. For a count of 100000 with "2", "0" and "0", both versions end in 2, 0, 0, 1000 FROM n, over the numbers 1 to 100000.

The CREATE TABLE and the INSERT for the buildings stay in one exec call. Connection::exec accepts one or more statements without parameters, so joining the three pieces into one text gives the engine the same batch as now. Splitting it into two calls would work too, but it would change the way the file is made for no gain.

To drop the fallbacks I let Named call findChild with ProtocolView and make Ran::view a ProtocolView pointer. Casting inside ShownLines would also work, but it would leave a function whose whole body is one cast and one call. With the typed pointer the test calls lines() directly, and that method shows the waiting lines before it returns them.

This changes one outcome on purpose. Suppose that a window's mLog were a QPlainTextEdit: today Named returns it, ASSERT_NE(ran.view, nullptr) passes, and its text is split on line feeds. With the typed lookup Named returns null, and that same assertion stops the test before any line is read. For a real ProtocolView both versions end in the same lines() call.

The pointer type reaches the other places that store a view. The results export and the agricultural case each hold it in a QWidget pointer before building Ran, and a QWidget pointer does not convert implicitly to ProtocolView, so both declarations change with it. The screenshot code should need no change, since ProtocolView derives from QListWidget and so is still a QWidget. The includes of QListWidget and QPlainTextEdit go, because ShownLines is what needs them.

I add no new case, because this test already exercises every shared step. What has to hold is what it pins down now: the shown lines stay within the bound, the counted and shown lines together cover kLines, and the last line begins as each case expects. A mistake in the series would probably surface in the count, and a mistake in the click sequence would surface in the missing count line or in the last line.

@@ -22,8 +22,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
-#include <QListWidget>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -120,37 +118,47 @@
     return xml + "</Parcels></Objects></ListForRating>";
 }
 
+// The start of a statement that inserts many rows at once: a table n whose column i holds the
+// numbers 1 to `count`. The INSERT that reads from it follows.
+QString NumbersTo(int count)
+{
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(count);
+}
+
 // Adds `count` plots to the project in one statement: numbers 23:01:0000001:1.., the rest given.
 void AddPlots(XmlDialogProject& project, int count, const QString& calcNo, const QString& scCost, const QString& area)
 {
-    project.sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                               "INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, SCCost, Area, Cost) "
-                               "SELECT '23:01:0000001:' || i, '23:01:0000001:' || i, %2, %3, %4, 1000 FROM n")
-                    .arg(count)
-                    .arg(calcNo, scCost, area));
-}
-
-// A run's window, kept open, and the view of its protocol (null when the run did not get so far),
-// found by its name as a user's tool would.
+    project.sql(NumbersTo(count)
+                + QStringLiteral("INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, SCCost, Area, Cost) "
+                                 "SELECT '23:01:0000001:' || i, '23:01:0000001:' || i, %1, %2, %3, 1000 FROM n")
+                      .arg(calcNo, scCost, area));
+}
+
+// A run's window, kept open, and the view of its protocol (null when the run did not get so far,
+// or when the window shows its protocol in another kind of widget), found by its name as a
+// user's tool would.
 struct Ran {
     std::unique_ptr<QWidget> window;
-    QWidget* view = nullptr;
+    ProtocolView* view = nullptr;
 };
 
-QWidget* Named(QObject* window, const char* name) { return window ? window->findChild<QWidget*>(name) : nullptr; }
-
-// The lines a protocol's view shows.
-QStringList ShownLines(QWidget* view)
-{
-    if (auto* protocol = qobject_cast<ProtocolView*>(view))
-        return protocol->lines();
-    QStringList lines;
-    if (auto* list = qobject_cast<QListWidget*>(view))
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-    if (auto* text = qobject_cast<QPlainTextEdit*>(view))
-        lines = text->toPlainText().split(QLatin1Char('\n'));
-    return lines;
+ProtocolView* Named(QObject* window, const char* name)
+{
+    return window ? window->findChild<ProtocolView*>(name) : nullptr;
+}
+
+// A load dialog run as a user runs it: the file at `path` chosen with one button, then loaded
+// with the other.
+template <class Dialog>
+Ran RunLoad(XmlDialogProject& project, const QString& path)
+{
+    auto dialog = std::make_unique<Dialog>();
+    dialog->show();
+    project.files = {path};
+    QTest::mouseClick(dialog->btGetPath, Qt::LeftButton);
+    QTest::mouseClick(dialog->btFormLoad, Qt::LeftButton);
+    ProtocolView* view = Named(dialog.get(), "lbProtocol");
+    return Ran{std::move(dialog), view};
 }
 
 // What one window does over a hundred thousand lines, run as a user runs it.
@@ -167,13 +175,7 @@
         {"the list-for-rating dialog",
          [](XmlDialogProject& project, TestDir& in) {
              xml::test::WriteBytes(in.file("list.xml"), RefusedList(kLines));
-             auto dialog = std::make_unique<TfrmLoadXML>();
-             dialog->show();
-             project.files = {in.file("list.xml")};
-             QTest::mouseClick(dialog->btGetPath, Qt::LeftButton);
-             QTest::mouseClick(dialog->btFormLoad, Qt::LeftButton);
-             QWidget* view = Named(dialog.get(), "lbProtocol");
-             return Ran{std::move(dialog), view};
+             return RunLoad<TfrmLoadXML>(project, in.file("list.xml"));
          },
          QStringLiteral("Загружено 0 участков из 100000")},
         {"the building-data dialog",
@@ -181,20 +183,13 @@
              // One building number given again and again: a line for each record left out.
              {
                  db::Connection file(in.file("buildings.oks"), db::Connection::Mode::ReadWriteCreate);
-                 file.exec(QStringLiteral(
-                               "CREATE TABLE Buildings (ID INTEGER PRIMARY KEY, CadastralNo TEXT, BuildingName TEXT, "
-                               "Assignation TEXT, Area DOUBLE);"
-                               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i <= %1) "
-                               "INSERT INTO Buildings SELECT i, '23:01:0000001:0001', 'Дом', 'Жилое', 80 FROM n")
-                               .arg(kLines));
+                 file.exec(QStringLiteral("CREATE TABLE Buildings (ID INTEGER PRIMARY KEY, CadastralNo TEXT, "
+                                          "BuildingName TEXT, Assignation TEXT, Area DOUBLE);")
+                           + NumbersTo(kLines + 1)
+                           + QStringLiteral("INSERT INTO Buildings "
+                                            "SELECT i, '23:01:0000001:0001', 'Дом', 'Жилое', 80 FROM n"));
              }
-             auto dialog = std::make_unique<TfrmLoadOKS>();
-             dialog->show();
-             project.files = {in.file("buildings.oks")};
-             QTest::mouseClick(dialog->btGetPath, Qt::LeftButton);
-             QTest::mouseClick(dialog->btFormLoad, Qt::LeftButton);
-             QWidget* view = Named(dialog.get(), "lbProtocol");
-             return Ran{std::move(dialog), view};
+             return RunLoad<TfrmLoadOKS>(project, in.file("buildings.oks"));
          },
          QStringLiteral("Изменено 0 участков")},
         {"the results export's protocol window",
@@ -213,7 +208,7 @@
              dialog->edDocumentName_Doc->setText(QStringLiteral("Приказ"));
              project.files = {out.dir.path()};
              QTest::mouseClick(dialog->bbExport, Qt::LeftButton);
-             QWidget* view = Named(dialog->findChild<TfrmMsgLog*>("frmErrorProtocol"), "mLog");
+             ProtocolView* view = Named(dialog->findChild<TfrmMsgLog*>("frmErrorProtocol"), "mLog");
              return Ran{std::move(dialog), view};
          },
          // The plots go out in the order of their numbers as text: the last is 23:01:0000001:99999.
@@ -226,7 +221,7 @@
                  text += QStringLiteral("Почва с кодом %1: урожайность культур не рассчитана\r\n").arg(i);
              auto owner = std::make_unique<QWidget>();
              TfrmMsgLog* log = ShowErrorProtocol(owner.get(), text, QStringLiteral("Протокол расчета УПКСЗ"));
-             QWidget* view = Named(log, "mLog");
+             ProtocolView* view = Named(log, "mLog");
              return Ran{std::move(owner), view};
          },
          QStringLiteral("Почва с кодом 100000: ")},
@@ -273,7 +268,7 @@
         });
         const double seconds = double(took.elapsed()) / 1000.0;
         ASSERT_NE(ran.view, nullptr);
-        const QStringList lines = ShownLines(ran.view);
+        const QStringList lines = ran.view->lines();
         EXPECT_LE(lines.size(), ProtocolView::kShownLines + ProtocolView::kTailLines + 1);
         // Every line is shown or counted, and the count is said where the shown lines end.
         static const QRegularExpression said(
